bench_preview reports only the median of each repeated measure, so the occasional slow drawing that a typing user notices as a stutter never shows in its output. For each format, report the 95th percentile of those measures too, and keep the existing lines as they are.

After the rounds of a format, the present code prints five figures: the wall and processor time of decoding and drawing together, then the processor time of decoding, of drawing and of the display aspect. Each one goes through Median, which sorts the samples and takes the one at values.size() / 2. That describes the typical round well, but it says nothing about the slower half. Someone typing notices the drawings that lag, and a change that makes a few rounds much slower leaves every figure where it was.

Take 50 rounds where 45 take 12 ms and 5 take 60 ms. Median picks index 25 and prints 12.00, exactly as if the five slow rounds had not happened. The 95th percentile by nearest rank is the 48th sorted value, index 47, so the new figure is 60.00. If all 50 rounds take 12 ms, both figures are 12.00, and the distance between them shows how uneven the rounds are.

I prefer the 95th percentile to the plain maximum because, on a shared machine, a single interrupted round would decide the maximum of the wall time. Computing the rank in integers as (size * 95 + 99) / 100 rounds up without floating-point error. With one sample it gives rank 1, so index 0 is valid. With fewer than 20 samples the rank equals the size, so the figure is simply the slowest round, which is the honest answer for so few. An empty vector gives 0, as in Median, and the check has to come before the subtraction of 1.

The new figures get names of their own, with p95 before the unit, and come after the medians of the same format. The existing names, values and relative order stay, so a script that looks measures up by name probably keeps working; one that counts lines would need a look. A test should pin down the ranks for 1, 19, 20 and 50 samples: indexes 0, 18, 18 and 47.

@@ -41,6 +41,14 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The 95th percentile by nearest rank: the slowest value when there are fewer than 20.
+double Percentile95(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * 95 + 99) / 100;  // from 1, rounded up
+  return values[rank - 1];
 }
 
 double Median(std::vector<double> values) {
@@ -123,6 +131,12 @@
                 Median(whole), format, Median(whole_cpu));
     std::printf("%s_decode_cpu_ms %.2f\n%s_draw_cpu_ms %.2f\n%s_display_aspect_cpu_ms %.2f\n",
                 format, Median(decode), format, Median(draw), format, Median(aspect));
+    // The slow rounds, which the medians hide: a typing user notices these.
+    std::printf("%s_decode_and_draw_wall_p95_ms %.2f\n%s_decode_and_draw_cpu_p95_ms %.2f\n",
+                format, Percentile95(whole), format, Percentile95(whole_cpu));
+    std::printf("%s_decode_cpu_p95_ms %.2f\n%s_draw_cpu_p95_ms %.2f\n", format,
+                Percentile95(decode), format, Percentile95(draw));
+    std::printf("%s_display_aspect_cpu_p95_ms %.2f\n", format, Percentile95(aspect));
   }
   std::printf("rss_kib %ld\n", ResidentKib());
   return 0;
